When the program runs in a window, dragging a border or corner can give the client area any shape. The picture is then stretched to fit, so a 4:3 picture looks squashed or drawn out. While the user drags a border or corner in windowed mode, the client area should keep the proportions of the rendered picture. Full screen should behave as it does today.

HandleMessage has no case for WM_SIZING, so that message reaches DefWindowProcA and the drag rectangle stays as the user drew it. In windowed mode Direct3D 9 stretches the back buffer over the client area on a plain present, so a client area of another shape distorts the picture. Nothing in this handler corrects the shape during a drag.

WM_SIZING is the right point to act, because its lParam refers to the proposed window rectangle and Windows uses whatever the handler leaves there. Correcting the size afterwards would make the window jump behind the cursor. Blocking sizing altogether would take away something the user can do today. The proportions come from m_Devices.GetBackBufferDesc(), which describes the picture actually rendered. The wished window size would be a weaker source, since it need not match the back buffer. If the derived class resets the device to the new client size, which still has to be checked, the shape survives apart from rounding.

The rectangle in WM_SIZING includes the caption and borders, so scaling it directly would give the wrong client shape. I therefore measure the frame as the difference between GetWindowRect and GetClientRect and scale only what is inside it. Take a 1024 x 768 picture and a frame that adds 16 pixels to the width and 39 to the height, with the outer window at 1040 x 807. If the user drags the right border in to an outer width of 816, today the client area becomes 800 x 768. With the new case the height follows as 39 + 600, so the window is 816 x 639 and the client area 800 x 600. If the user drags the bottom border to an outer height of 519, the client height is 480 and the outer width becomes 656, which leaves 640 x 480 inside.

One dimension has to lead. For the top and bottom borders it is the height, and the right side moves. For the side borders and the corners it is the width. With a top corner the top side has to move, because the bottom is the anchored one; in the other cases the bottom side moves. The cost is that a purely vertical pull on a corner has no effect, which I accept for a simple rule. Full screen, or a back buffer description that is still empty, skips the correction and goes on to DefWindowProcA, and the size check also prevents a division by zero. If the window cannot be measured, the rectangle stays as proposed.

A test should use a real sizable window, a windowed device set-up and a known back buffer size, and send WM_SIZING with a rectangle for each kind of edge. It should check the resulting client proportions within a pixel of rounding, and that the side opposite the dragged one stays put, notably the bottom for WMSZ_TOPLEFT and WMSZ_TOPRIGHT. A further case should confirm that the rectangle is unchanged in full screen.

@@ -36,6 +36,32 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Corrects the window rectangle of a WM_SIZING drag so that the client area keeps the proportions
+// of the picture. The height leads for the top and bottom borders, the width for all others.
+void KeepPictureProportions(HWND window, WPARAM edge, RECT& rect, int pictureWidth, int pictureHeight)
+{
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    // The caption and borders are not part of the picture, so they are left out of the scaling.
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+    {
+        const LONG clientHeight = rect.bottom - rect.top - frameHeight;
+        rect.right = rect.left + frameWidth + MulDiv(clientHeight, pictureWidth, pictureHeight);
+        return;
+    }
+    const LONG clientWidth = rect.right - rect.left - frameWidth;
+    const LONG height = frameHeight + MulDiv(clientWidth, pictureHeight, pictureWidth);
+    // The side opposite the dragged corner stays where it is.
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
 }  // namespace
 
 LRESULT CD3DApplication::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +91,18 @@
         if (fullScreen)
             return HTCLIENT;
         break;
+    case WM_SIZING:
+    {
+        // A windowed picture is stretched over the client area, so a drag keeps its proportions.
+        const D3DSURFACE_DESC& picture = m_Devices.GetBackBufferDesc();
+        if (!fullScreen && picture.Width != 0 && picture.Height != 0)
+        {
+            KeepPictureProportions(window, wParam, *reinterpret_cast<RECT*>(lParam),
+                                   static_cast<int>(picture.Width), static_cast<int>(picture.Height));
+            return TRUE;
+        }
+        break;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of wParam are used by the system, so they are masked off before
         // comparing.
